With ScrollProportional on, the thumb is placed by pixels, but a dragged thumb is read as a share of the line count. In a grid with rows or columns of different sizes, the view and the scroll hint therefore go to a line the thumb does not stand for, and the thumb is then placed somewhere else. Dragging a proportional thumb should reach the line at that pixel share. The thumb should run from the first scrolling line to the furthest one, starting at the right edge in right-to-left grids. Switching ScrollProportional off should bring the ordinary thumbs back.

ProportionalThumb and ThumbTarget disagree about what a thumb position means. ProportionalThumb adds up the sizes of the lines before the first one in view and turns that pixel sum into nPos. ThumbTarget takes a position from a scroll message and multiplies it by the number of lines that can scroll, divided by ThumbScale, which is 127. The two agree only roughly when all lines have the same size, and they drift apart as soon as sizes differ.

A concrete grid shows the effect. Take one fixed row of 19 pixels, rows 1 to 10 of 199 pixels and rows 11 to 110 of 19 pixels, with a line width of 1 and a Height of 240. When VisibleRowCount is 10, thumb position 100 gives 100 times 100 divided by 127, rounded to 79, plus the fixed row, so row 80. With row 80 at the top, the present placement computes 3381 / 3761 * 128, which is 115. The user lets go at 100 and the thumb belongs at 115.

The count-based reading also depends on where the view already stands, because it subtracts the visible line count. With one tall row in view, position 100 gives row 87 instead of 80. That is harmless when all rows are equal, but here the hint can name a different row for the same thumb position just because the view has moved.

The placement has a flaw of its own: its divisor is the scrolling content minus the whole extent, with the fixed lines left out. With one fixed row and twelve rows of 24 pixels in a Height of 310, the scrolling content is 301 pixels. The vertical branch then sees an extent at least as large as the content and sets nPos to 127, even with row 1 at the top. The horizontal branch simply keeps the old position in the same situation.

I want one scale used in both directions. The natural one is the distance the view can really travel, meaning the pixels of the lines from the first scrolling line up to the one MaxTopLeft gives. The first scrolling line then stands at 0 and the furthest line at 127. In the twelve-row grid, if MaxTopLeft gives row 2, row 1 stands at 0 and row 2 at 127.

MaxTopLeft is already what the ScrollSynch branch clamps to, so the thumb's end and the furthest view now mean the same thing. I could correct only the divisor by taking the fixed lines out of the extent, but Width and Height include borders and bars, so the end would still be off by some pixels. The page size and range can stay as they are: they describe the thumb's length, and with nPage at nMax minus 126 the last reachable position is 127.

Reading is the inverse. Position 0 means the first scrolling line and 127 means the furthest one, so both ends can always be reached. In between I scale the position to pixels and walk to the line whose start is nearest. In the first example, with row 101 as the furthest top row, the travel is 3800 pixels. Position 100 is about 2992 pixels, the nearest row start is row 61 at 3000, and row 61 is placed at 100 again.

A grid with thousands of rows has many rows behind one position, so the inverse is not unique there. Pressing the thumb and letting it go without moving it should not shift the view. If the position is the one the current top-left line already has, the current line is the answer. The two ends take precedence over that rule, otherwise a view near the end could keep the user from dragging to the very last line.

Computing the right line is not enough, because TBaseGrid::WMScroll reads the raw position itself, and the platform grid documents its positions as running from 0 to 127 whatever the number of rows. Rewriting the position in the message would lose precision beyond 127 lines, and correcting the view after the base call would move it twice. So for a proportional thumb HandleScroll moves the view itself, with the same clamp ScrollSynch uses. It does so on SB_THUMBPOSITION, and on SB_THUMBTRACK when goThumbTracking is set.

The other codes still go to the base grid, including the SB_ENDSCROLL that closes a drag, so whatever else the base does around a scroll probably still happens once per drag. That is worth checking for focus handling. Only the two thumb codes carry a position in the message, so for the rest the target is just the first scrolling line, which is what the present formula gives for position 0. The check before HideInplaceEdit thus behaves as it does now.

After the message, the thumb has to be put where the new scale wants it, since the base may have set it by its own count-based scale. I call ProportionalThumb for the scrolled direction at the end of HandleScroll, except while the thumb is being tracked. Resetting nPos during a drag would pull the thumb away from the pointer whenever the view does not follow it.

Right-to-left grids need care because the platform grid says the horizontal thumb starts at the right edge there, while ProportionalThumb places it as if it started at the left. Placement and reading both pass through the same mirroring, 127 minus the position, so the first column stands at 127 and dragging to 127 returns to it. Vertical positions are untouched.

SetScrollProportional(false) also has to work. Its present branch needs FIsFlat together with ssNormal, so an ordinary grid without the flat look fails the condition and keeps the proportional thumbs. Even when it runs, it only ends the flat look and clears the page. Calling UpdateScrollRange when the setting really goes from on to off lets the platform set its bars again, as SetScrollBarAlways does just above. Assigning false to a grid that never had it on does nothing.

The cost is a few passes over the lines per thumb message, the same order as the sums ProportionalThumb makes today. Grids without ScrollProportional keep the count-based formula unchanged. A test should pin down the mixed-height grid with position 100 landing on row 61 and nPos staying at 100, both ends in both directions, a release without movement, the hint index matching the row reached, the mirrored horizontal thumb, and the ordinary range returning after switching off.

@@ -26,6 +26,77 @@
 Integer MulDivRound(Integer A, Integer B, Integer C) {
   if (C == 0) return -1;
   return Integer(std::llround(double(A) * double(B) / double(C)));
+}
+
+// ---- The grid's lines in one direction: its columns (Horz) or its rows
+
+Integer FixedLines(TRavUvuzovOvaz* Grid, bool Horz) {
+  return Horz ? Grid->TBaseGrid::FixedCols() : Grid->TBaseGrid::FixedRows();
+}
+
+Integer LineCount(TRavUvuzovOvaz* Grid, bool Horz) { return Horz ? Grid->ColCount() : Grid->RowCount(); }
+
+Integer VisibleLines(TRavUvuzovOvaz* Grid, bool Horz) {
+  return Horz ? Grid->VisibleColCount() : Grid->VisibleRowCount();
+}
+
+// The first scrolling line in view.
+Integer TopLeftLine(TRavUvuzovOvaz* Grid, bool Horz) { return Horz ? Grid->LeftCol() : Grid->TopRow(); }
+
+// The furthest line the view scrolls to.
+Integer LastTopLeftLine(TRavUvuzovOvaz* Grid, bool Horz) {
+  const TGridCoord last = Grid->MaxTopLeft();
+  return std::max(FixedLines(Grid, Horz), Horz ? last.X : last.Y);
+}
+
+// The pixels a line takes, its grid line included.
+Integer LinePixels(TRavUvuzovOvaz* Grid, bool Horz, Integer Index) {
+  return Grid->GridLineWidth() + (Horz ? Grid->ColWidths(Index) : Grid->RowHeights(Index));
+}
+
+// The pixels of the lines From .. To - 1.
+Integer LinesPixels(TRavUvuzovOvaz* Grid, bool Horz, Integer From, Integer To) {
+  Integer sum = 0;
+  for (Integer i = From; i < To; ++i) sum += LinePixels(Grid, Horz, i);
+  return sum;
+}
+
+// ---- The scale of the proportional thumbs: the pixels the view scrolls over, from the first
+// scrolling line (0) to the furthest top-left line (ThumbScale)
+
+// The position that stands for line Index at the top left of the view.
+Integer ProportionalPos(TRavUvuzovOvaz* Grid, bool Horz, Integer Index) {
+  const Integer first = FixedLines(Grid, Horz), last = LastTopLeftLine(Grid, Horz);
+  const Integer travel = LinesPixels(Grid, Horz, first, last);
+  if (travel <= 0) return 0;
+  return MulDivRound(LinesPixels(Grid, Horz, first, std::min(Index, last)), ThumbScale, travel);
+}
+
+// The line a position stands for: the one that starts nearest to it.
+Integer ProportionalLine(TRavUvuzovOvaz* Grid, bool Horz, Integer Pos) {
+  const Integer first = FixedLines(Grid, Horz);
+  if (Pos <= 0) return first;
+  const Integer last = LastTopLeftLine(Grid, Horz);
+  if (Pos >= ThumbScale) return last;
+  // Many lines may share a position: a thumb that did not move keeps the line in view.
+  const Integer current = TopLeftLine(Grid, Horz);
+  if (Pos == ProportionalPos(Grid, Horz, current)) return current;
+  const double wanted = double(LinesPixels(Grid, Horz, first, last)) * Pos / ThumbScale;
+  double before = 0;
+  Integer line = first;
+  while (line < last) {
+    const Integer size = LinePixels(Grid, Horz, line);
+    if (wanted - before <= size / 2.0) break;
+    before += size;
+    ++line;
+  }
+  return line;
+}
+
+// Between a position on that scale and one on the bar: the horizontal thumb of a right-to-left
+// grid starts at the right edge.
+Integer MirroredPos(TRavUvuzovOvaz* Grid, bool Horz, Integer Pos) {
+  return Horz && Grid->UseRightToLeftAlignment() ? ThumbScale - Pos : Pos;
 }
 
 }  // namespace
@@ -87,17 +158,14 @@
 }
 
 void TGridScrollBars::SetScrollProportional(bool Value) {
+  const bool was = FScrollProportional;
   FScrollProportional = Value;
   if (Value) {
     ProportionalThumb(false);
     ProportionalThumb(true);
-  } else if (FIsFlat && FScrollType == ssNormal && FGrid->HandleAllocated()) {
-    DoneFlat();
-    SCROLLINFO info;
-    info.fMask = SIF_PAGE;
-    info.nPage = 0;
-    SetScrollInfo(FGrid->Handle(), SB_HORZ, &info, true);
-    SetScrollInfo(FGrid->Handle(), SB_VERT, &info, true);
+  } else if (was) {
+    // The platform sets its own thumbs again.
+    FGrid->UpdateScrollRange();
   }
 }
 
@@ -223,20 +291,14 @@
   if (!FScrollProportional || !FGrid->HandleAllocated() || FGrid->LockUpdate()) return;
   if (FGrid->ComponentState().Contains(csLoading) || FGrid->ComponentState().Contains(csDesigning)) return;
   const Integer lw = FGrid->GridLineWidth();
-  const Integer fixed = Horz ? FGrid->TBaseGrid::FixedCols() : FGrid->TBaseGrid::FixedRows();
-  const Integer count = Horz ? FGrid->ColCount() : FGrid->RowCount();
-  const Integer first = Horz ? FGrid->LeftCol() : FGrid->TopRow();
-  auto size = [&](Integer i) { return Horz ? FGrid->ColWidths(i) : FGrid->RowHeights(i); };
-  Integer b = lw, c = lw, d = lw;
-  for (Integer i = 0; i < fixed; ++i) b += lw + size(i);
-  for (Integer i = fixed; i < count; ++i) {
-    c += lw + size(i);
-    if (i < first) d += lw + size(i);
-  }
+  const Integer fixed = FixedLines(FGrid, Horz), count = LineCount(FGrid, Horz);
+  if (!Horz && VisibleLines(FGrid, Horz) + fixed >= count) return;
+  const Integer fixedSize = lw + LinesPixels(FGrid, Horz, 0, fixed);
+  const Integer scrollSize = lw + LinesPixels(FGrid, Horz, fixed, count);
+  if (scrollSize == 0) return;
   const Integer extent = Horz ? FGrid->Width() : FGrid->Height();
-  if (!Horz && (FGrid->VisibleRowCount() + fixed >= count || c == 0)) return;
-  if (c == 0) return;
-  const float e = float(extent - b) / float(c);
+  // The share of the scrolling lines that shows: the thumb's length.
+  const float e = float(extent - fixedSize) / float(scrollSize);
   if (e >= 0.9999f) return;
   SCROLLINFO info;
   info.fMask = SIF_ALL;
@@ -244,12 +306,11 @@
   info.nMax = Integer(std::lround((e + 127.0f) / (1.0f - e)));
   info.nPage = UINT(std::max(0, info.nMax - 126));
   const Integer bar = Horz ? SB_HORZ : SB_VERT;
-  if (Horz) info.nPos = extent < c ? Integer(std::lround(double(d) / double(c - extent) * 128.0)) : GetScrollPos(FGrid->Handle(), bar);
-  else info.nPos = extent >= c ? ThumbScale : Integer(std::lround(double(d) / double(c - extent) * 128.0));
+  info.nPos = MirroredPos(FGrid, Horz, ProportionalPos(FGrid, Horz, TopLeftLine(FGrid, Horz)));
   SetScrollInfo(FGrid->Handle(), bar, &info, true);
   if (Horz && !(FScrollBarAlways == saHorz || FScrollBarAlways == saBoth)) {
     Integer total = 0;
-    for (Integer i = 0; i < count; ++i) total += size(i);
+    for (Integer i = 0; i < count; ++i) total += FGrid->ColWidths(i);
     const bool keep = total >= extent && HasHorz(FGrid->ScrollBars());
     if (!keep) ShowScrollBar(FGrid->Handle(), SB_HORZ, false);
   }
@@ -258,12 +319,10 @@
 // ---- Scroll messages
 
 Integer TGridScrollBars::ThumbTarget(bool Horz, Integer Pos) const {
-  if (Horz) {
-    const Integer fc = FGrid->TBaseGrid::FixedCols();
-    return MulDivRound(Pos, FGrid->ColCount() - FGrid->VisibleColCount() - fc, ThumbScale) + fc;
-  }
-  const Integer fr = FGrid->TBaseGrid::FixedRows();
-  return MulDivRound(Pos, FGrid->RowCount() - FGrid->VisibleRowCount() - fr, ThumbScale) + fr;
+  // A proportional thumb is read by the pixels it was placed by, any other by the line count.
+  if (FScrollProportional) return ProportionalLine(FGrid, Horz, MirroredPos(FGrid, Horz, Pos));
+  const Integer fixed = FixedLines(FGrid, Horz);
+  return MulDivRound(Pos, LineCount(FGrid, Horz) - VisibleLines(FGrid, Horz) - fixed, ThumbScale) + fixed;
 }
 
 void TGridScrollBars::ShowScrollHint(bool Horz, Integer Target) {
@@ -296,15 +355,20 @@
   }
   const bool hints = horz ? (FScrollHints == shHorizontal || FScrollHints == shBoth)
                           : (FScrollHints == shVertical || FScrollHints == shBoth);
-  const Integer target = ThumbTarget(horz, pos);
+  // Only the thumb's messages carry a position.
+  const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+  const Integer target = thumb ? ThumbTarget(horz, pos) : FixedLines(FGrid, horz);
+  // Scrolls the view to a line, no further than the view goes.
+  auto moveTo = [this, horz](Integer Line) {
+    const Integer line = std::clamp(Line, FixedLines(FGrid, horz), LastTopLeftLine(FGrid, horz));
+    if (horz) FGrid->SetLeftCol(line);
+    else FGrid->SetTopRow(line);
+  };
   if (hints) {
     if (code == SB_ENDSCROLL) HideScrollHint();
     else if (code == SB_THUMBTRACK) ShowScrollHint(horz, target);
   }
-  if (code == SB_THUMBTRACK && FScrollSynch) {
-    if (horz) FGrid->SetLeftCol(std::clamp(target, FGrid->TBaseGrid::FixedCols(), std::max(FGrid->TBaseGrid::FixedCols(), FGrid->MaxTopLeft().X)));
-    else FGrid->SetTopRow(std::clamp(target, FGrid->TBaseGrid::FixedRows(), std::max(FGrid->TBaseGrid::FixedRows(), FGrid->MaxTopLeft().Y)));
-  }
+  if (code == SB_THUMBTRACK && FScrollSynch) moveTo(target);
   const bool searchBar = !horz && FGrid->SearchPanelHeight() > 0;
   const Integer lastRow = FGrid->RowCount() - 1;
   auto lastRowClear = [this, lastRow] {
@@ -315,7 +379,14 @@
     Message.Result = 0;
   } else {
     if (horz && FGrid->TBaseGrid::FixedCols() == 0 && target >= FGrid->Col()) FGrid->HideInplaceEdit();
-    FGrid->TBaseGrid::WMScroll(Message);
+    if (thumb && FScrollProportional) {
+      // The platform would read the position by the line count: the view goes to the thumb's
+      // line from here, while dragging only where the grid tracks its thumbs.
+      if (code == SB_THUMBPOSITION || FGrid->Options().Contains(goThumbTracking)) moveTo(target);
+      Message.Result = 0;
+    } else {
+      FGrid->TBaseGrid::WMScroll(Message);
+    }
     if (searchBar) {
       const bool atEnd = FGrid->TopRow() == FGrid->RowCount() - FGrid->VisibleRowCount();
       if (code == SB_LINEUP && atEnd) FGrid->SetTopRow(std::max(FGrid->TBaseGrid::FixedRows(), FGrid->TopRow() - 1));
@@ -330,6 +401,8 @@
   if (FGrid->HasCheckBox(FGrid->DisplayToRealCol(FGrid->Col()), FGrid->Row())) FGrid->HideEditor();
   if (FGrid->FooterPanel() && FGrid->FooterPanel()->Visible()) FGrid->FooterPanel()->Repaint();
   TopLeftMoved();
+  // The proportional thumb goes where the view now stands; one still held stays with the pointer.
+  if (code != SB_THUMBTRACK) ProportionalThumb(horz);
 }
 
 // ---- The scroll bar over a cell with a scroll bar
